The command-line memory tests lean on one language at a time. Suggestions and filling are checked with the German translation alone, the JSON search looks inside one of its three rows, and the TMX round trip compares only a French sentence in plain ASCII. An answer taken from the wrong language, or a letter damaged in TMX, could go unnoticed. Please extend the search, suggest, update and import tests so that the other language is checked too, including messages that just one of the two has, and so that a failed import is shown to keep earlier segments.

The memory holds several languages at once, and the language tag decides which texts come back. That selection is what I want these tests to pin down. A test that works with a single language can still pass when the program ignores the tag, as long as the expected text happens to come first. The need is therefore for checks whose result differs between languages, not for more checks of the same German sentences.

The JSON search shows the problem most clearly. It asserts that `rows.size()` is 3 and then compares `rows[0]` with the Italian entry. The other two rows are counted but never read. If the second row carried the French text under the tag `de-DE`, the size would still be 3, the first row would still match, and the test would pass.

I could compare `rows[1]` and `rows[2]` in the same way, but that would fix the order of the remaining languages, and nothing in these lines says what that order is meant to be. I prefer to group the rows by `targetLanguage` and compare the groups. The existing check on `rows[0]` stays, so whatever it says about the first row is still enforced.

The grouping belongs in a small helper next to `JsonLines`, because the TMX test needs it too. `RowsByLanguage` takes the parsed rows and returns a `std::map` from the tag to the dumped rows. Each value is a vector and not a single string, so that a second row for the same language makes the comparison fail instead of overwriting the first. This needs the `<map>` header from the standard library.

For the word `Next`, the expected map has three entries. Under `de-DE` the target is `&Weiter >` from `German.isl`, under `fr-FR` it is `&Suivant >` from `French.isl`, and under `it-IT` it is `&Avanti >` from `unnamed.isl`. With the mislabelled row from my example, the present lines accept the output, while the new comparison fails because `fr-FR` is absent and `de-DE` has two rows.

A search can also go wrong by returning too much. Searching for `ordner` with `--language fr` should give no rows, since that word occurs in the German texts and not in the French ones. I use `--json` for this, because `JsonLines` turns empty output into an empty vector. The exit code should be 0, since a search that finds nothing is not a failure.

For `suggest`, the most useful message is `Finish`. The French translation has `Terminer` for it, while the German file repeats the English word and so contributes nothing to the memory. Asking for that key in both languages gives two different results from the same memory and the same reference. If the tag were ignored, the German request would probably return the French word, and the new check would catch that.

The German request also covers something that the nearby comment states without a check beside it. The comment says that a key the reference lacks is an error, unlike a known key without suggestions. The lines there only run the first half, with `Nope` and exit code 1. With `Finish` and `de`, the new check expects exit code 0 and no rows, so both halves of that sentence are backed by a run.

In French I expect two plain lines. `Finish` gives `Finish: 100%: Terminer (French.isl:Finish)`, because the English source is unchanged. `SelectDir` gives 87%, because the score compares English sources: one of eight words differs, and 87.5 is cut to 87. The target language has no part in that number, so checking it in French also shows that the score does not depend on the translated text.

`update` has the same weakness. The assertions near the end look for `LanguageID=$0407` and for the reworded `SelectDir` left in English, all in one German file. I add a second run with `fr-FR` into its own target file. The count is again 4, but the set is different: `Finish` takes the place of `Exists`. The count alone would not reveal a mix-up, so the written lines have to be checked as well.

In the French file, `Finish=Terminer` and `LanguageID=$040C` must be present, and `Exists` must keep its English sentence, since the memory holds no French for it. In the German file I add the mirror image, `Finish=Finish`. I do not check the French `LanguageName`, because its source file uses the `<00E7>` notation and these tests do not settle how the program writes that character back. I would rather leave that out than guess a spelling.

The TMX test searches the imported memory for `dossier`, and the sentence it compares contains only ASCII letters. An encoding mistake during export or import would not show there. The German sentence begins with `W\xC3\xA4hlen`, so a search for `Zielordner` with `--language de` tests exactly that. If the two bytes were read as two separate characters and encoded again, the French check would still pass and the German one would fail.

I also compare the `Next` rows of the original memory with those of the imported one. Grouping by language matters here as well, because an import may probably store segments in another sequence than the first add did. The test first asserts that the original memory gives two languages, so that two empty results cannot count as equal. Comparing complete rows covers the source, target, both tags, the file and the key together.

Finally, the import of `<tmx>` is checked for exit code 1 and its message, but not for its effect on the memory it was aimed at. That memory already holds segments, so a failed import must not cost the user any of them. Repeating the German search afterwards and comparing its output with the earlier result is enough to pin this down. All of these expectations concern present behaviour, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli_runner.h"
@@ -76,6 +77,17 @@
     return rows;
 }
 
+// Groups the rows of memory search --json by their target language, each row dumped as text. Tests
+// use it to compare what every language gives without resting on the order of the languages. A
+// language keeps all its rows, so one that is found twice shows up as a difference.
+std::map<std::string, std::vector<std::string>> RowsByLanguage(const std::vector<Json>& rows)
+{
+    std::map<std::string, std::vector<std::string>> grouped;
+    for (const Json& row : rows)
+        grouped[row.at("targetLanguage").get<std::string>()].push_back(row.dump());
+    return grouped;
+}
+
 TEST(CliMemory, AddFoldersAndFilesThenSearch)
 {
     MemoryFolder f;
@@ -122,6 +134,25 @@
     ASSERT_EQ(rows.size(), 3u) << all.out;
     EXPECT_EQ(rows[0].dump(), R"({"source":"&Next >","target":"&Avanti >","sourceLanguage":"en-US",)"
                               R"("targetLanguage":"it-IT","file":"unnamed.isl","key":"Next"})");
+    // Each language comes with its own text and file.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"de-DE",
+         {R"({"source":"&Next >","target":"&Weiter >","sourceLanguage":"en-US",)"
+          R"("targetLanguage":"de-DE","file":"German.isl","key":"Next"})"}},
+        {"fr-FR",
+         {R"({"source":"&Next >","target":"&Suivant >","sourceLanguage":"en-US",)"
+          R"("targetLanguage":"fr-FR","file":"French.isl","key":"Next"})"}},
+        {"it-IT",
+         {R"({"source":"&Next >","target":"&Avanti >","sourceLanguage":"en-US",)"
+          R"("targetLanguage":"it-IT","file":"unnamed.isl","key":"Next"})"}},
+    };
+    EXPECT_EQ(RowsByLanguage(rows), expected) << all.out;
+
+    // "ordner" occurs in the German texts but not in the French ones.
+    const CliRun noFrench =
+        RunGlossatorCli({"memory", "search", "--json", "--memory", f.memory, "--language", "fr", "ordner"});
+    EXPECT_EQ(noFrench.exitCode, 0) << noFrench.err;
+    EXPECT_TRUE(JsonLines(noFrench.out).empty()) << noFrench.out;
 }
 
 TEST(CliMemory, AddExitsOneOnlyWhenNothingCouldBeAdded)
@@ -188,6 +219,26 @@
     // A key the reference lacks is an error, unlike a known key without suggestions.
     EXPECT_EQ(noKey.exitCode, 1);
     EXPECT_NE(noKey.err.find("Nope is no key of " + newReference), std::string::npos) << noKey.err;
+
+    // Finish is such a known key: the memory has a French text for it but no German one, and the
+    // French must not be offered to a German translation.
+    const CliRun noGerman = RunGlossatorCli({"suggest", "--json", "--memory", f.memory, "--key", "Finish",
+                                             "--language", "de", newReference, f.dir.File("new/Deutsch.isl")});
+    EXPECT_EQ(noGerman.exitCode, 0) << noGerman.err;
+    EXPECT_TRUE(JsonLines(noGerman.out).empty()) << noGerman.out;
+
+    const std::string newFrench = f.dir.File("new/French.isl");
+    const CliRun finish = RunGlossatorCli(
+        {"suggest", "--memory", f.memory, "--key", "Finish", "--language", "fr", newReference, newFrench});
+    EXPECT_EQ(finish.exitCode, 0) << finish.err;
+    EXPECT_EQ(finish.out, "Finish: 100%: Terminer (French.isl:Finish)\n");
+
+    // The score compares the English sources, 7 of 8 words, so it is 87 in French as well.
+    const CliRun reworded = RunGlossatorCli(
+        {"suggest", "--memory", f.memory, "--key", "SelectDir", "--language", "fr", newReference, newFrench});
+    EXPECT_EQ(reworded.exitCode, 0) << reworded.err;
+    EXPECT_EQ(reworded.out,
+              "SelectDir: 87%: Choisissez le dossier de destination du programme. (French.isl:SelectDir)\n");
 }
 
 TEST(CliMemory, UpdateFillsNewMessagesFromTheMemory)
@@ -211,6 +262,21 @@
     // Only exact matches fill; the reworded sentence stays for the translator.
     EXPECT_NE(written.find("SelectDir=Select the destination folder for the application.\r\n"), std::string::npos)
         << written;
+    // Finish has a French text in the memory but no German one, so it stays English here.
+    EXPECT_NE(written.find("Finish=Finish\r\n"), std::string::npos) << written;
+
+    // In French it is the other way round: Finish is filled and Exists stays English.
+    const std::string frenchTarget = f.dir.File("new/French.isl");
+    const CliRun french = RunGlossatorCli({"update", "--fill-from-memory", "--memory", f.memory, "--language",
+                                           "fr-FR", newReference, frenchTarget});
+    EXPECT_EQ(french.exitCode, 0) << french.err;
+    // Finish, Next, LanguageName and LanguageID match exactly.
+    EXPECT_NE(french.out.find("\nfrom-memory: 4\n"), std::string::npos) << french.out;
+    const std::string writtenFrench = ReadBytes(frenchTarget);
+    EXPECT_NE(writtenFrench.find("Finish=Terminer\r\n"), std::string::npos) << writtenFrench;
+    EXPECT_NE(writtenFrench.find("Next=&Suivant >\r\n"), std::string::npos) << writtenFrench;
+    EXPECT_NE(writtenFrench.find("LanguageID=$040C\r\n"), std::string::npos) << writtenFrench;
+    EXPECT_NE(writtenFrench.find("Exists=The folder already exists.\r\n"), std::string::npos) << writtenFrench;
 }
 
 TEST(CliMemory, ExportAndImportThroughTmx)
@@ -233,10 +299,27 @@
     EXPECT_EQ(search.out,
               "French.isl:SelectDir (en-US > fr-FR)\n  Select the destination folder for the program.\n"
               "  Choisissez le dossier de destination du programme.\n");
+    // The German sentence has a letter outside ASCII, which must come back unchanged.
+    const std::vector<std::string> germanSearch = {"memory", "search",     "--memory", other,
+                                                   "--language", "de", "Zielordner"};
+    const CliRun german = RunGlossatorCli(germanSearch);
+    EXPECT_EQ(german.exitCode, 0) << german.err;
+    EXPECT_EQ(german.out,
+              "German.isl:SelectDir (en-US > de-DE)\n  Select the destination folder for the program.\n"
+              "  W\xC3\xA4hlen Sie den Zielordner des Programms.\n");
+
+    // Both memories give the same rows for a message that each translation has.
+    const CliRun original = RunGlossatorCli({"memory", "search", "--json", "--memory", f.memory, "Next"});
+    const CliRun copy = RunGlossatorCli({"memory", "search", "--json", "--memory", other, "Next"});
+    const auto originalRows = RowsByLanguage(JsonLines(original.out));
+    EXPECT_EQ(originalRows.size(), 2u) << original.out;
+    EXPECT_EQ(RowsByLanguage(JsonLines(copy.out)), originalRows) << copy.out;
 
     const CliRun broken = RunGlossatorCli({"memory", "import", "--memory", other, f.dir.Write("bad.tmx", "<tmx>")});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_NE(broken.err.find("bad.tmx is no TMX file"), std::string::npos) << broken.err;
+    // The failed import leaves the segments that were there before.
+    EXPECT_EQ(RunGlossatorCli(germanSearch).out, german.out);
 }
 
 TEST(CliMemory, AMissingMemoryReadsEmptyAndADamagedOneFails)
